SystemFontGeneratorMakesALoadableFont counts the ink of 'W' and of the space with the same nested pixel loop written out twice, sharing one counter and one sheet and rectangle. The copies can drift apart, and the second is right only because the counter is reset by hand. The counting should exist once, with the same checks: more than 5 ink pixels for 'W' and 0 for the space.

The end of this test does one job twice. It asks the loaded font for a glyph, walks the rectangle that GetGlyph fills in, and adds up the pixels that are not 0. The first pass does this for 'W' and expects more than 5, and the second does it for ' ' and expects 0. The two double loops are identical character for character; only the character asked for and the expectation differ.

The copies also share state. The variables ink, sheet and rect are declared for 'W' and reused for ' ', so the second count depends on the line that sets ink back to 0. Without that line, the space would start from the ink of 'W' and the test would fail although the font is fine. The loop has a detail worth writing only once as well: right and bottom are inclusive, so both bounds must use <=. If someone changed one copy to <, the last row or column of that glyph would be skipped, and for the space that could hide stray ink.

I put the lookup and the loop together in a small function, GlyphInk, which takes the font and a character and returns the count. A function that took only a sheet and a rectangle would leave the GetGlyph call and its two output variables duplicated in the test, and those are part of the repetition. A loop over a table of characters does not fit well either, because one check is a lower bound and the other is an equality. GlyphInk takes the font by non-const reference, because GetGlyph is not a const member. I place it directly before the one test that uses it.

The results do not change. Suppose the rectangle for 'W' runs from left 0 to right 10 and from top 0 to bottom 11, with 30 pixels that are not 0. The present loop visits 11 columns and 12 rows and leaves ink at 30, and GlyphInk visits the same pixels and returns 30, so the check against 5 passes both ways. For a space whose pixels are all 0, the present code gets 0 after the manual reset, while GlyphInk gets 0 because its counter starts at 0 on each call. If the space had no glyph of its own, the lookup would give the missing-glyph box, whose filled pixels still count as ink, so the check for 0 would still catch it. The comment explaining this therefore stays beside that check.

Both expectations keep their limits and their order, so this test still pins down what it did before and needs no new case. One small gain is in the failure text: gtest prints the expression it checked, so a failure names GlyphInk and the character instead of a bare ink that could belong to either count. The function handles a null sheet no differently from the present loops, which also read through the pointer without a check.

@@ -670,6 +670,18 @@
     EXPECT_EQ(font->xScale, GFXFont::kScaleOne);
 }
 
+// The ink of one character: the pixels that are not 0 within its glyph's rectangle.
+i32 GlyphInk(GFXFont& font, u32 character) {
+    GFXBitmap* sheet = nullptr;
+    GFXRect rect{};
+    font.GetGlyph(character, &sheet, &rect, nullptr);
+    // Right and bottom are inclusive, hence <= in both loops.
+    i32 ink = 0;
+    for (i32 y = rect.top; y <= rect.bottom; ++y)
+        for (i32 x = rect.left; x <= rect.right; ++x) ink += sheet->pixels[y * sheet->stride + x] != 0;
+    return ink;
+}
+
 TEST(Font, SystemFontGeneratorMakesALoadableFont) {
     FontDesc desc = gfxfont::DescFromSystemFont("Arial", 12, 32, 126);
     // Codes 32 to 126 inclusive make 95 glyphs.
@@ -683,20 +695,10 @@
     EXPECT_GT(r->GetStringWidth("Hello"), 10);
     EXPECT_LT(r->GetStringWidth("i"), r->GetStringWidth("W"));
     // Some ink on the sheet for 'W', none for ' '.
-    GFXBitmap* sheet = nullptr;
-    GFXRect rect{};
-    r->GetGlyph('W', &sheet, &rect, nullptr);
-    i32 ink = 0;
-    for (i32 y = rect.top; y <= rect.bottom; ++y)
-        for (i32 x = rect.left; x <= rect.right; ++x) ink += sheet->pixels[y * sheet->stride + x] != 0;
-    EXPECT_GT(ink, 5);
+    EXPECT_GT(GlyphInk(*r, 'W'), 5);
     // The space needs a glyph of its own: the missing-glyph box is filled with a colour other than
     // 0 and would count as ink.
-    r->GetGlyph(' ', &sheet, &rect, nullptr);
-    ink = 0;
-    for (i32 y = rect.top; y <= rect.bottom; ++y)
-        for (i32 x = rect.left; x <= rect.right; ++x) ink += sheet->pixels[y * sheet->stride + x] != 0;
-    EXPECT_EQ(ink, 0);
+    EXPECT_EQ(GlyphInk(*r, ' '), 0);
 }
 
 }  // namespace
